The helper message fuzzer reads each input in only one way. The lowest bit of the first byte decides whether the reader waits with a deadline or without one, yet that byte is also sent as part of the stream, so a given stream is never tried both ways. The wake descriptor is never used at all. Each input should be read without limits, with a deadline, and with a deadline plus a silent wake descriptor. Messages read into reused strings should also be compared with messages read into empty ones. Any difference in the messages found should count as a failure.

The fuzz entry point sends the input to one end of a socket pair, shuts that end down for writing, and calls readMessage on the other end until it returns false. Before the loop it builds a WireWait, and it sets a deadline of 5 seconds only when `data[0] & 1` is true. The same data[0] is then the first byte that the reader receives, because the send covers the whole buffer.

That coupling is the weakness. Take an input that starts with byte 0x03: its lowest bit is set, so it is read with a deadline and never without one. An input that starts with 0x02 is read without a deadline and never with one. That byte is probably part of the first message's framing, so changing it to reach the other kind of wait gives a different stream as well. A fault that needs a particular stream together with a particular wait can therefore be out of reach. Besides, nothing compares the two kinds of wait, so a reader that loses a message only when a deadline is set goes unnoticed as long as it does not crash.

WireWait also has a wake descriptor, which defaults to -1, and the present lines never set it. The loop also passes the same WireMessage to every readMessage call. The header promises that its strings keep their room for the next message, so a remnant of an earlier message is a plausible kind of bug. Today such a remnant goes straight to commandOf and the decoders, and nothing shows that it is wrong.

My answer is to read the same bytes three times and compare the results. A helper, readAll, owns the socket pair, sends the input and collects the messages into a vector. The first pass uses a default WireWait and one reused message. The second has a deadline and starts each message empty. The third adds a wake descriptor to that deadline and also starts each message empty. For the input that starts with 0x03, all three waits now see the 0x03 stream, and the same holds for 0x02. An empty input gives three empty lists, which are equal.

I could take the choice of wait from the last byte, or from a hash of the input, and keep a single pass. That would weaken the link to the first byte, but each stream would still be read in one way, with nothing to compare it to. The price of three passes is more socket work per input. I accept that, because the command and decoder checks still run once, over the messages of the first pass.

The comparison is only fair if neither limit ends a wait. For the wake descriptor I use the read end of a pipe whose write end stays open and unwritten until both passes are done, since closing the write end early would make the read end readable. For the deadline, 5 seconds is too tight now that running out would look like a difference: a stalled machine could produce a false crash. I move it to one minute, shared by the second and third passes. The input is at most 64 KiB and is fully sent before reading starts, and no decoder runs while the deadline counts.

Some details have to stay as they are. An empty message is still a trap, now in every pass. A short send is still a trap too. When no socket pair can be made for the first pass, or no pipe can be made, the input is skipped, as it is today when the socket pair fails. If only a later pass finds no socket, its comparison is left out, because a shortage of descriptors says nothing about the reader.

What this pins down is that the list of messages depends on the bytes alone, and not on the wait or on what the message held before. A mismatch in the second pass can come from the deadline or from the reuse of strings, so whoever looks into it has to separate the two. The comment at the top of the file should state the new rule, and the standard headers for the types used here should be included directly.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the HTTP helper's message reader as the program's
 // end of its socket would send them: the framing, then each message's
 // command and the decoders of the structured ones. What a decoder accepts
-// must come through its encoder and the framing unchanged.
+// must come through its encoder and the framing unchanged. The messages found
+// must depend on the bytes alone: not on how the reader waits, nor on what the
+// message it reads into held before.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "http/HelperProtocol.h"
 
@@ -37,6 +42,30 @@
         __builtin_trap();
 }
 
+// The messages the reader finds in the input, or nothing when no socket is to
+// be had. Each is read over the one before it if reused, else into an empty one.
+std::optional<std::vector<WireMessage>> readAll(const uint8_t *data, size_t size, const WireWait &wait, bool reused)
+{
+    int sockets[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
+        return std::nullopt;
+    if (size > 0 && send(sockets[0], data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+        __builtin_trap();
+    shutdown(sockets[0], SHUT_WR);
+    std::vector<WireMessage> messages;
+    WireMessage message;
+    while (readMessage(sockets[1], message, wait)) {
+        if (message.empty())
+            __builtin_trap();
+        messages.push_back(message);
+        if (!reused)
+            message = WireMessage();
+    }
+    close(sockets[0]);
+    close(sockets[1]);
+    return messages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,20 +73,22 @@
     // The whole input must fit the socket's buffer, as nobody reads while it is written.
     if (size > 64 * 1024)
         return 0;
-    int sockets[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
+    // The helper waits without a deadline, the program with one: the input is read both ways.
+    const auto messages = readAll(data, size, WireWait(), true);
+    int wake[2];
+    if (!messages || pipe(wake) != 0)
         return 0;
-    if (size > 0 && send(sockets[0], data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+    // The deadline is far off and nobody writes to the pipe, so neither may end a wait.
+    WireWait wait;
+    wait.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto withDeadline = readAll(data, size, wait, false);
+    wait.wake = wake[0];
+    const auto withWake = readAll(data, size, wait, false);
+    close(wake[0]);
+    close(wake[1]);
+    if ((withDeadline && *withDeadline != *messages) || (withWake && *withWake != *messages))
         __builtin_trap();
-    shutdown(sockets[0], SHUT_WR);
-    // The program waits with a deadline, the helper without: the input's first bit picks.
-    WireWait wait;
-    if (size > 0 && (data[0] & 1))
-        wait.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    WireMessage message;
-    while (readMessage(sockets[1], message, wait)) {
-        if (message.empty())
-            __builtin_trap();
+    for (const WireMessage &message : *messages) {
         if (std::optional<HelperCommand> command = commandOf(message)) {
             if (*command == HelperCommand::Read)
                 decodeCount(message[1]);
@@ -66,7 +97,5 @@
         checkDecoder(message, decodeTimeouts, encodeTimeouts);
         checkDecoder(message, decodeSent, encodeSent);
     }
-    close(sockets[0]);
-    close(sockets[1]);
     return 0;
 }
